When a row of the FlowKinds or Padding decoder tests fails, the output does not say which row it was. FlowKinds shows only the first byte, which is the same for any two rows that start with 0F or FF. Padding shows only the last byte, which is often 0. If the decoder refuses a row, neither test identifies it. Flow kinds also appear as bare numbers. Please make failures in these two tests show the row's complete bytes in readable hex, including on a refusal, and show flow kinds by name. What the tests check must stay as it is.

Both loops decode one table row at a time, first asserting that X86Decode accepts the bytes and then comparing one property of the result. The trouble is in the text that comes with a failure. In FlowKinds the comparison streams "opcode " and c.bytes[0] in hex, while in Padding it streams c.bytes.back() in hex. Neither ASSERT_TRUE streams anything, so a refusal reports only that the X86Decode expression was false.

One byte is a poor key for x86. The first byte is often an escape or a group opcode: 0F opens the whole two-byte map, and FF covers indirect jumps and indirect calls alike. The last byte is worse, because it is frequently part of a displacement and therefore zero. The "opcode " label is also wrong for a row that starts with a prefix, where the first byte is not the opcode at all.

Take a row with the bytes 0F 8F 00 00 00 00 whose expected flow is X86FlowJcc32. If the decoder gives X86FlowNone, the message today ends in "opcode f", and googletest prints the two flows as 0 and 6, because X86Flow is an unscoped enum that converts to an integer. The reader has to count enumerators in the header and guess which 0F row is meant. With the new text, the same failure shows X86FlowNone (0) against X86FlowJcc32 (6), followed by 0F 8F 00 00 00 00. For a padding row such as 66 0F 1F 84 00 00 00 00 00, the present message is just "0", whereas the new one is the full nine bytes.

I considered giving each row a handwritten description. That would touch every row of both tables, and a description can drift away from the bytes beside it when somebody changes one of them. The bytes already identify the input exactly, they are what one would paste into a disassembler, and rows added later get a useful message for free. So a small helper, HexBytes, turns the vector into text, and both tests share it. It builds the string from a digit table instead of using std::hex, because a stream would also need a fill character and a width to print 0F instead of f.

For the flow names, I define a PrintTo overload for X86Flow, which is googletest's own hook for printing a value. EXPECT_EQ then names both sides by itself, and the assertion does not have to repeat them in its message. The overload has to stand outside the unnamed namespace: googletest finds it by argument-dependent lookup, which searches the namespace where X86Flow is declared, and that is the global one. Inside the unnamed namespace it would compile and silently be ignored. I make it static so that it stays private to this translation unit, and I put a comment next to it that explains the placement.

The numeric value stays in parentheses after the name. The decoder could in principle store a value that matches no enumerator, and in that case the switch leaves the name at "unknown flow" and the number is the only clue. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when X86Flow grows.

The assertions themselves do not change: the same calls, the same comparisons, and still ASSERT_TRUE for the decoding, so the test ends at the first refused row as it does now. That makes the message on the ASSERT_TRUE more valuable, since nothing after the refused row runs. An empty vector would give an empty string, which is harmless. The new code needs std::string and std::ostream, so I include both headers directly and do not rely on googletest to bring them in.

I see no need for a separate test of the formatting, because it only runs when a check has already failed. What is worth trying by hand is a temporarily wrong expected flow, to confirm that the names appear and that the overload is really picked up.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hookkit/x86_decode.h"
+
+// Lets googletest print a flow by name. It looks for PrintTo in the namespace of the type, so this
+// has to stay outside the unnamed namespace below.
+static void PrintTo(X86Flow flow, std::ostream* os) {
+    const char* name = "unknown flow";
+    switch (flow) {
+        case X86FlowNone: name = "X86FlowNone"; break;
+        case X86FlowJcc8: name = "X86FlowJcc8"; break;
+        case X86FlowJmp8: name = "X86FlowJmp8"; break;
+        case X86FlowLoop: name = "X86FlowLoop"; break;
+        case X86FlowCall32: name = "X86FlowCall32"; break;
+        case X86FlowJmp32: name = "X86FlowJmp32"; break;
+        case X86FlowJcc32: name = "X86FlowJcc32"; break;
+        case X86FlowOtherRelative: name = "X86FlowOtherRelative"; break;
+        case X86FlowReturn: name = "X86FlowReturn"; break;
+        case X86FlowJmpIndirect: name = "X86FlowJmpIndirect"; break;
+        case X86FlowCallIndirect: name = "X86FlowCallIndirect"; break;
+    }
+    *os << name << " (" << int(flow) << ")";
+}
 
 namespace {
 
@@ -150,6 +172,19 @@
     }
 }
 
+// The bytes of a row as "0F 1F 00", to tell in a failure message which row it was. One byte would
+// not do: many rows share their first or their last.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 TEST(X86Decode, FlowKinds) {
     struct FlowCase {
         std::vector<uint8_t> bytes;
@@ -183,8 +218,8 @@
         X86Instruction d;
         // ASSERT and not EXPECT: after a refusal d may be unset, and comparing its flow would mean
         // nothing.
-        ASSERT_TRUE(X86Decode(c.bytes.data(), c.bytes.size(), &d));
-        EXPECT_EQ(d.flow, c.flow) << "opcode " << std::hex << int(c.bytes[0]);
+        ASSERT_TRUE(X86Decode(c.bytes.data(), c.bytes.size(), &d)) << HexBytes(c.bytes);
+        EXPECT_EQ(d.flow, c.flow) << HexBytes(c.bytes);
     }
 }
 
@@ -209,10 +244,10 @@
     };
     for (const PadCase& c : cases) {
         X86Instruction d;
-        ASSERT_TRUE(X86Decode(c.bytes.data(), c.bytes.size(), &d));
+        ASSERT_TRUE(X86Decode(c.bytes.data(), c.bytes.size(), &d)) << HexBytes(c.bytes);
         // X86IsPadding needs the raw bytes as well as the decoded result, so both must come from
         // the same row and the decoding has to go first.
-        EXPECT_EQ(X86IsPadding(c.bytes.data(), d), c.padding) << std::hex << int(c.bytes.back());
+        EXPECT_EQ(X86IsPadding(c.bytes.data(), d), c.padding) << HexBytes(c.bytes);
     }
 }
 
